SyntheticSet::fill only gives correct bytes when offset is a multiple of 8. With any other offset it writes the base bytes of the enclosing word from its beginning, so the output silently disagrees with the same range of a file produced from offset 0. A benchmark or test that reads at odd positions, or cuts a file into chunks of arbitrary size, has to round offsets down and discard bytes itself. Let fill accept any byte offset and return exactly the bytes of that range, for all four shapes. Output for offsets that are multiples of 8 must stay the same.

The base stream in fill is built from 64-bit words. The present loop computes firstWord as offset / 8 and then, for each i in steps of 8, stores word firstWord + i / 8 at out[i], starting with its least significant byte. The division drops offset % 8 and nothing puts it back, so the loop is right only when that remainder is zero. The comment inside the loop states this as a condition on the caller, but no code checks it, and a violation gives plausible random bytes instead of a failure.

Take offset 20 and length 8. Today firstWord is 2, the loop runs once with i = 0, and out receives all eight bytes of word 2, which are file bytes 16 to 23. The caller asked for bytes 20 to 27. The flips and clusters, however, are placed by absolute position, because both helpers compare byte with offset and index out[byte - offset]. The result therefore has correctly placed changes on top of a base that is displaced by four bytes, and it is not the range that the caller asked for.

The header promises that any range of a file can be produced on its own and that the result does not depend on how the range is cut into chunks, yet it also requires an offset that is a multiple of 8. The base loop is the only part of fill that needs this requirement. Removing the limit there makes the promise hold for every cut, and it spares callers from rounding down, filling a temporary buffer and copying out of it.

I want to treat the leading partial word separately and leave the rest as a plain word loop. With skip = offset % 8, the first word is shifted right by skip * 8 bits, which discards the bytes before offset, and at most 8 - skip bytes are stored. After that, the position in the file is a multiple of 8 and whole words follow. I put this into fillBase, with baseWord for the value of a word and storeBytes for the byte order, so that the head and the loop share one definition of each. These are file-local functions, so the class declaration stays as it is.

Two alternatives are simpler to describe but worse. Computing every byte on its own from its absolute position would need no special head, but it would call mix eight times per word, and this code produces benchmark inputs that may be large. Rounding offset down and filling a scratch buffer would need either an allocation or a second copy path, only to throw away at most seven bytes.

With the new lines, offset 20 and length 8 give skip = 4 and done = 4 after the head. Word 2 shifted right by 32 bits supplies file bytes 20 to 23, then word 3 supplies bytes 24 to 27 through the loop. For offset 16 and length 20, skip is 0, the head branch is not taken, and words 2, 3 and 4 contribute 8, 8 and 4 bytes, exactly as the present loop does. The callers I know of in the micro benchmark and the data test pass offset 0, so their bytes do not change.

The edge case that needs care is a range that ends inside its first word. Offset 5 with length 2 has three bytes left in word 0, but only two may be written, so done is set to the smaller of 8 - skip and length. Then done equals length and the loop does not run. A length of 0 stores nothing in either path. Since the head branch runs only for skip between 1 and 7, the shift is between 8 and 56 bits and always defined.

The two edit helpers need no change in behaviour. rewriteClusters derives its XOR byte from key + byte, where byte is a position in the file, and flipOnePerRegion counts bit from the file's start. A range that begins in the middle of a cluster therefore already gets the right values. That property now carries part of the guarantee, so I say it in comments at both places. The header's stated requirement becomes stricter than the code needs; it stays safe to follow and can be relaxed separately.

A test should fill a reference buffer from offset 0 for each of the four shapes, then compare it with fills at every offset from 0 to at least 16 and lengths from 0 to about 20. That covers every remainder, ranges inside one word, and partial words at both ends. It should also rebuild a file longer than 16384 bytes in chunks of an odd size such as 7, so that some cuts are likely to fall inside a cluster, and check that the byte just after each range is left untouched.

@@ -1,13 +1,49 @@
 /*
  * Produces the bytes of any range of a synthetic file: a keyed, counter-based base stream, then
  * deterministic edits that XOR single bits or byte clusters into the range. The constructor
- * derives three separate keys from the seed. fill picks the base key by shape and then calls the
- * static helpers. Each helper visits every region that overlaps the range but touches only the
- * bytes inside it, so splitting a file into chunks changes nothing.
+ * derives three separate keys from the seed. fill picks the base key by shape, writes the base
+ * with fillBase and then calls the static helpers. Each helper visits every region that overlaps
+ * the range but touches only the bytes inside it. All of them work from positions in the file, so
+ * a range may start at any byte and splitting a file into chunks of any size changes nothing.
  */
 #include "synthetic_data.h"
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+constexpr std::uint64_t kWordBytes = 8;  // bytes per word of the base stream
+
+// Word number `index` of the base stream of `key`: the SplitMix64 output of that number.
+std::uint64_t baseWord(std::uint64_t key, std::uint64_t index) {
+  return mix(key + index * 0x9E3779B97F4A7C15ULL);
+}
+
+// Stores the low `bytes` bytes of `word`, least significant byte first.
+void storeBytes(std::uint64_t word, std::uint64_t bytes, unsigned char* out) {
+  for (std::uint64_t b = 0; b < bytes; ++b, word >>= 8) out[b] = static_cast<unsigned char>(word);
+}
+
+// Writes bytes [offset, offset + length) of the base stream of `key` to `out`, for any offset.
+void fillBase(std::uint64_t key, std::uint64_t offset, std::uint64_t length, unsigned char* out) {
+  // The word index counts from the file's start: offset 20 lies in word 2.
+  std::uint64_t index = offset / kWordBytes;
+  std::uint64_t done = 0;
+  // An offset inside a word takes only the rest of that word: offset 20 skips the 4 low bytes of
+  // word 2. A short range can end before the word does.
+  const std::uint64_t skip = offset % kWordBytes;
+  if (skip != 0) {
+    done = std::min(kWordBytes - skip, length);
+    storeBytes(baseWord(key, index) >> (skip * 8), done, out);
+    ++index;
+  }
+  for (; done < length; done += kWordBytes, ++index)
+    storeBytes(baseWord(key, index), std::min(kWordBytes, length - done), out + done);
+}
+
+}  // namespace
 
 SyntheticSet::SyntheticSet(std::uint64_t seed, std::uint64_t groups, Shape shape)
     : baseKey_(mix(mix(seed) ^ 1)),
@@ -18,21 +54,11 @@
 
 void SyntheticSet::fill(std::uint64_t file, std::uint64_t offset, std::uint64_t length,
                         unsigned char* out) const {
-  // The base: word w of every file is the SplitMix64 output number w,
-  // stored least significant byte first.
-  const std::uint64_t firstWord = offset / 8;
   // Flipped and edited share one base; dense keys the base by group, independent by file.
   std::uint64_t key = baseKey_;
   if (shape_ == Shape::kDense) key = mix(baseKey_ ^ mix(groupOf(file) + 1));
   if (shape_ == Shape::kIndependent) key = mix(baseKey_ ^ mix(~file));
-  for (std::uint64_t i = 0; i < length; i += 8) {
-    // The word index counts from the file's start, so offset must be a multiple of 8: offset 16
-    // with i = 8 gives word 3, the same word a fill from 0 gives at i = 24.
-    std::uint64_t word = mix(key + (firstWord + i / 8) * 0x9E3779B97F4A7C15ULL);
-    const std::uint64_t bytes = length - i < 8 ? length - i : 8;
-    for (std::uint64_t b = 0; b < bytes; ++b, word >>= 8)
-      out[i + b] = static_cast<unsigned char>(word);
-  }
+  fillBase(key, offset, length, out);
   if (shape_ == Shape::kEdited) {
     rewriteClusters(mix(groupKey_ + groupOf(file)), offset, length, out);
     flipOnePerRegion(mix(groupKey_ ^ groupOf(file)), kEditRegion, offset, length, out);
@@ -53,7 +79,8 @@
     // The start lies at most 16359 bytes into the region, so the 24 cluster bytes never cross into
     // the next one.
     const std::uint64_t first = r * kClusterRegion + key % (kClusterRegion - kClusterBytes);
-    // The XOR byte has its low bit set, so every cluster byte changes.
+    // The XOR byte depends on the position in the file, so a range that starts or ends inside a
+    // cluster gets the same bytes. Its low bit is set, so every cluster byte changes.
     for (std::uint64_t byte = first; byte < first + kClusterBytes; ++byte)
       if (byte >= offset && byte < end)
         out[byte - offset] ^= static_cast<unsigned char>(mix(key + byte) | 1U);
@@ -64,6 +91,7 @@
                                     std::uint64_t length, unsigned char* out) {
   const std::uint64_t end = offset + length;
   for (std::uint64_t r = offset / region; r * region < end; ++r) {
+    // The bit counts from the file's start, so its place does not depend on offset.
     const std::uint64_t bit = r * region * 8 + mix(owner ^ mix(r)) % (region * 8);
     const std::uint64_t byte = bit / 8;
     if (byte >= offset && byte < end)
